When a received UDP datagram is longer than the caller's limit, its tail is lost and nothing in the log says so. A failed send is logged without its size. Log a warning when a datagram is cut, and include byte counts in send failures, so that size problems can be diagnosed. Results to callers stay as they are.

The receive worker sizes `result.data` to `maxBytes`, calls `recv`, and shrinks the vector to the returned length. For a datagram that is too long, `recv` simply returns `maxBytes`, which is also what it returns for one that fits exactly. With a limit of 48, a 48-byte and a 60-byte datagram both give `ok` and 48 bytes. A protocol mismatch or a limit set too low therefore looks like a good answer. In `Send`, the warning carries the error text or "short write", but not how much was being sent, although that is the first thing I want to know when the system answers "Message too long".

`recvmsg` performs the same read and also sets `MSG_TRUNC` in `msg_flags` when the datagram did not fit, so the two cases can be told apart. Passing `MSG_TRUNC` as a flag to `recv` would even return the real length on Linux, but that meaning is not portable, and the length would then have to be clamped before the resize. Allocating one extra byte to detect overflow would also work, but it reads more than the caller asked for. The price of `recvmsg` is that the warning can state only the limit, not the full length.

Under the new lines the 60-byte datagram still gives `ok` and 48 bytes, plus a warning that names the 48-byte limit, while the 48-byte one logs nothing. I keep truncation a success, because callers may only need the start of a datagram. An empty datagram is still a success, and the error branch keeps its text. A send of 70000 bytes that the system rejects as too long now logs "UDP send failed: Message too long (datagram of 70000 bytes)". A short write gives both the sent and the requested count. The "UDP send failed: " prefix stays, so a search for it still works, and `Send` still returns false in both cases.

The truncation warning comes from the worker thread, so it is written even if the completion is later dropped. I expect the log to accept calls from worker threads, but that still has to be checked. A test should send a datagram one byte over the limit and one exactly at it, then expect the same data length from both and a warning only for the first.

@@ -170,8 +170,12 @@
   }
   if (fd < 0) return false;
   ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0) {
+    Log::Warn("UDP send failed: {} (datagram of {} bytes)", std::strerror(errno), size);
+    return false;
+  }
   if (n != static_cast<ssize_t>(size)) {
-    Log::Warn("UDP send failed: {}", n < 0 ? std::strerror(errno) : "short write");
+    Log::Warn("UDP send failed: short write ({} of {} bytes)", n, size);
     return false;
   }
   return true;
@@ -215,14 +219,21 @@
         break;
       }
       if (rc == 0) continue;
-      // The buffer is sized to the limit for recv and cut to the received length below. A longer
-      // datagram loses its tail, and an empty one is still a success.
+      // The buffer is sized to the limit and cut to the received length below. A longer datagram
+      // loses its tail, which recvmsg reports and recv would not; an empty one is still a success.
       result.data.resize(maxBytes);
-      ssize_t n = ::recv(fd, result.data.data(), maxBytes, 0);
+      iovec buffer{result.data.data(), maxBytes};
+      msghdr message{};
+      message.msg_iov = &buffer;
+      message.msg_iovlen = 1;
+      ssize_t n = ::recvmsg(fd, &message, 0);
       if (n < 0) {
         result.data.clear();
         result.error = std::strerror(errno);  // e.g. "Connection refused" from an ICMP answer
       } else {
+        if (message.msg_flags & MSG_TRUNC) {
+          Log::Warn("UDP datagram cut: it is longer than the receive limit of {} bytes", maxBytes);
+        }
         result.data.resize(static_cast<size_t>(n));
         result.ok = true;
       }
